In the "Anstoßzeiten" dialog, a typed kick-off gets no feedback before "&Ok". A short year, a wrong month or a date that does not exist looks as good as a correct entry, and a valid but wrong date is stored without a word. Show beside each pairing how its text is read, with the weekday, or that it cannot be read. Below the pairings, show how many have a kick-off, how many have none, how many are unreadable if there are any, and the period from first to last. This must follow typing and day changes. What is stored or refused stays as it is.

The dialog puts two widgets into each grid row, the pairing label in column 0 and the line edit in column 1. Nothing on screen tells the user what the program makes of the text. The only signal connected around those lines is textEdited, and it merely disables the day list.

The texts are first collected in confirm, which trims each shown field and pushes it into input.kickoffs. From what I know of SetKickoffTimes, it refuses the first text that is no kick-off and names its row. A malformed entry is therefore caught, but only after "&Ok", and only one per attempt. A well-formed entry with the wrong month is not caught by that check, because it is a valid date.

Take a day with nine pairings, all meant for "22.8.2026 15:30", where one field gets "22.9.2026 15:30". Under the present lines that field looks like its neighbours, and the text goes into input.kickoffs as it stands. With the new lines the label beside it reads "Di 22.9.2026 15:30" while the others read "Sa 22.8.2026 15:30". The summary below reads "Mit Anstoß: 9, ohne: 0" and "Zeitraum: Sa 22.8.2026 15:30 bis Di 22.9.2026 15:30". The wrong weekday and the month-long period both point at the slip.

A second input is "31.9.2026 15:30", a day that does not exist. At present nothing marks it until the dialog is confirmed. With the new lines ReadKickoff gives nullopt, the label says "nicht lesbar", and the first summary line becomes "Mit Anstoß: 8, ohne: 0, nicht lesbar: 1" if the other eight fields are in order. The short form "22.8.26" is read with a year in the 2000s, so its label shows the date with 2026 written out.

I want the dialog to judge a text by the same rules as the store, so I use ReadKickoff and KickoffText from MatchTime.h instead of a validator or a regular expression of my own. SetKickoffTimes probably uses ReadKickoff as well, since its accepted forms are described in the same way, but that still has to be checked. A QValidator on the field is the obvious alternative. It would block keystrokes or suppress signals for intermediate text, and it still could not show a weekday or a mistyped month.

The reading must also be based on the same string that confirm passes on. That string is the trimmed text, so I move the trimming and conversion into TypedKickoff and use it in confirm, in the label and in the summary. A field holding only blanks then counts as having no kick-off in all three places. The values in input.kickoffs stay exactly what they are today.

ReadKickoff distinguishes three cases, and the label has to keep them apart. An unreadable text yields nullopt, an empty text yields a Kickoff whose set() is false, and anything else yields a real date. The empty case must give an empty label, because an empty field is a legitimate entry meaning no kick-off. I test set() before calling KickoffText, because I do not want to rely on what KickoffText returns for an unset value.

For the refresh I use textChanged rather than textEdited. The existing comment in dayChosen says that setText does not emit textEdited, which is exactly why the day list stays enabled when fields are filled. The label needs the opposite behaviour, because it has to follow both typing and the filling of a newly chosen day. The textEdited connection stays as it is, so the day is still locked only by the user's own typing.

One gap remains with textChanged alone. It is not emitted when setText assigns the text that is already there. For the label beside a field this is harmless, because that label depends on the text alone. The summary also depends on shown_, and two days without any kick-offs but with different numbers of pairings would leave the old count standing. So dayChosen sets the summary once more after its loop. While the loop runs, the summary is briefly computed from a mix of old and new fields, but the final call settles it.

The first and last kick-off need an order, and Kickoff only defines equality. I compare year, month, day, hour and minute through std::tie. A date without a time has hour -1, so it sorts before any timed kick-off of the same date, which is acceptable for a period. When first and last are equal, the text appears only once, without "bis". When no field holds a readable kick-off, the line reads "Zeitraum: –", so the summary keeps two lines and the dialog does not change height while someone types.

The widgets need to be reachable without new members in the class. The dialog already numbers its controls, and control<T>(id) finds them by number, so I give the reading labels the ids from 51 and the summary id 71. The old comment warns that more than 20 pairings would make the field and pairing ranges overlap. With a third range behind them I prefer a static_assert, which turns that warning into a compile error. With kMaxPairings at 20 the ranges are 11 to 30, 31 to 50 and 51 to 70, so they just fit.

The reading labels are hidden together with their row, otherwise empty labels would keep the hidden rows of the grid alive. Their minimum width is that of a long date with time. Without it, the column would widen as soon as the first readable text appears, and the fields would shift under the cursor. Both new label kinds use Qt::PlainText, since their content is never markup.

There is one visible side effect of live feedback. While a date is half typed, the label may say "nicht lesbar", and at "22.8.20" it may briefly show the year 2020. I accept this, because the label truthfully states what would be handed over at that moment. It neither moves the focus nor blocks a key. Waiting until the field is left would keep the information from someone who types and confirms directly from the last field.

A test should type "22.8.26" into the first field and expect control 51 to show the date with weekday and full year, then type "31.9.2026" and expect "nicht lesbar" there and a count of 1 unreadable in control 71. Clearing the field should empty the label and raise the "ohne" count. A further case should switch between two days of different size without kick-offs and expect the count to follow. It is also worth pinning down that choosing a day leaves the day list enabled, and that a text with surrounding blanks is read in its trimmed form.

@@ -7,8 +7,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/data/Lookups.h"
+#include "core/data/MatchTime.h"
 #include "core/season/KickoffTimes.h"
 #include "core/season/MatchDayView.h"
 #include "gui/widgets/QtText.h"
@@ -23,9 +29,57 @@
 // fields.
 constexpr int kDayListId = 10;
 constexpr int kFirstFieldId = 11;
-// The field ids begin 20 lower, so more than 20 pairings would make the two id ranges overlap.
 constexpr int kFirstPairingId = 31;
+constexpr int kFirstReadingId = 51;  // how the text of a field is read, beside it
+constexpr int kSummaryId = 71;       // the kick-offs of the whole day, below the grid
+static_assert(kFirstFieldId + kMaxPairings <= kFirstPairingId &&
+                  kFirstPairingId + kMaxPairings <= kFirstReadingId &&
+                  kFirstReadingId + kMaxPairings <= kSummaryId,
+              "the id ranges of the rows overlap");
 constexpr int kKickoffChars = 16;  // "22.8.2026 15:30"
+
+// The text of a field as confirm hands it on. The reading and the summary start from the same
+// text, so they judge what would be stored.
+std::string TypedKickoff(const QLineEdit* field) { return ss(field->text().trimmed()); }
+
+// "Sa 22.8.2026 15:30" for a kick-off, "" for an empty text.
+QString ReadingText(const std::string& typed) {
+    const std::optional<Kickoff> kickoff = ReadKickoff(typed);
+    if (!kickoff) return QStringLiteral("nicht lesbar");
+    return kickoff->set() ? qs(KickoffText(*kickoff)) : QString();
+}
+
+// How many of the shown pairings have a kick-off, and the first and last of them: a mistyped
+// month or year stretches the period. Always two lines, so the dialog keeps its height.
+QString DaySummary(const QList<QLineEdit*>& fields, int shown) {
+    if (shown == 0) return QString();
+    std::vector<Kickoff> entered;
+    int unreadable = 0;
+    for (int r = 0; r < shown; ++r) {
+        const std::optional<Kickoff> kickoff = ReadKickoff(TypedKickoff(fields[r]));
+        if (!kickoff)
+            ++unreadable;
+        else if (kickoff->set())
+            entered.push_back(*kickoff);
+    }
+    const int with = static_cast<int>(entered.size());
+    QString text = QStringLiteral("Mit Anstoß: %1, ohne: %2").arg(with).arg(shown - with - unreadable);
+    if (unreadable > 0) text += QStringLiteral(", nicht lesbar: %1").arg(unreadable);
+    text += QStringLiteral("\nZeitraum: ");
+    if (entered.empty()) {
+        text += QStringLiteral("–");
+        return text;
+    }
+    // A date without a time (hour -1) comes before the timed kick-offs of that date.
+    const auto earlier = [](const Kickoff& a, const Kickoff& b) {
+        return std::tie(a.year, a.month, a.day, a.hour, a.minute) <
+               std::tie(b.year, b.month, b.day, b.hour, b.minute);
+    };
+    const auto [first, last] = std::minmax_element(entered.begin(), entered.end(), earlier);
+    text += qs(KickoffText(*first));
+    if (*first != *last) text += QStringLiteral(" bis ") + qs(KickoffText(*last));
+    return text;
+}
 }  // namespace
 
 KickoffTimesDialog::KickoffTimesDialog(Document& doc, Services& services, QWidget* parent)
@@ -51,11 +105,27 @@
         connect(field, &QLineEdit::textEdited, days_, [this] { days_->setEnabled(false); });
         grid->addWidget(pairing, r, 0);
         grid->addWidget(field, r, 1);
+        auto* reading = new QLabel(this);
+        reading->setTextFormat(Qt::PlainText);
+        setControlId(reading, kFirstReadingId + r);
+        // Wide enough from the start, so the fields do not move while a date is typed.
+        reading->setMinimumWidth(
+            reading->fontMetrics().horizontalAdvance(QStringLiteral("Sa 30.12.2026 15:30")));
+        grid->addWidget(reading, r, 2);
+        // textChanged, not textEdited: the reading also follows the texts dayChosen fills in.
+        connect(field, &QLineEdit::textChanged, this, [this, field, reading] {
+            reading->setText(ReadingText(TypedKickoff(field)));
+            control<QLabel>(kSummaryId)->setText(DaySummary(fields_, shown_));
+        });
         pairings_.append(pairing);
         fields_.append(field);
     }
     grid->setColumnStretch(0, 1);
     top->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    setControlId(summary, kSummaryId);
+    top->addWidget(summary);
     top->addLayout(makeButtonRow());
 
     if (doc_.isOpen())
@@ -87,13 +157,17 @@
         const bool shown = k < kickoffs.size();
         pairings_[r]->setVisible(shown);
         fields_[r]->setVisible(shown);
+        control<QLabel>(kFirstReadingId + r)->setVisible(shown);
         // setText does not emit textEdited, so filling the fields leaves the day list enabled.
+        // It does emit textChanged for a new text, which renews the reading beside the field.
         // Hidden rows are emptied, so no text of a longer day remains in them.
         fields_[r]->setText(shown ? qs(kickoffs[k]) : QString());
         if (shown)
             pairings_[r]->setText(qs(TeamNameById(doc_.season->teams, (*day)[k].homeTeam) + " – " +
                                      TeamNameById(doc_.season->teams, (*day)[k].guestTeam)));
     }
+    // Needed even if no text changed: another day without kick-offs can have more or fewer pairings.
+    control<QLabel>(kSummaryId)->setText(DaySummary(fields_, shown_));
 }
 
 // Return from one pairing to the next, from the last to "&Ok".
@@ -121,7 +195,7 @@
     input.day = day_;
     // Hidden rows are left out, which gives the list the same length and order as StoredKickoffs.
     // The comparison below is by text, so the same time written differently counts as a change.
-    for (int r = 0; r < shown_; ++r) input.kickoffs.push_back(ss(fields_[r]->text().trimmed()));
+    for (int r = 0; r < shown_; ++r) input.kickoffs.push_back(TypedKickoff(fields_[r]));
     // Nothing typed: no change to undo.
     if (doc_.isOpen() && input.day > 0 && input.kickoffs == StoredKickoffs(*doc_.season, input.day)) {
         accept();
